The touched-scan benchmark gives one wall time and some file counts, so nobody can tell how much of that time the touched files cause or how much data they hold. Report their size on disk and the time beyond a scan with nothing changed, keeping today's figures.

BM_TouchedScan gives every hundredth entry of `taken` a new modification time, runs one scan and records `run.wall_s` as the iteration time. Its counters say how many files were touched, reimported and unchanged. The wall time also covers passing over all the untouched files, and a count says nothing about volume: the same number of touched files can be small sessions or include a very large one. A slower figure therefore cannot be traced to the touched files or to the pass over the rest.

I want two things beside the present figures: the bytes behind the touched files and a baseline. For the bytes I sum `fs::file_size` in the loop that already visits each touched file, and reset the sum with `touched` so that each iteration starts from zero. For the baseline I run a second scan directly after the measured one, when the new modification times have probably been stored, so it should find nothing changed. Reusing a time from BM_UnchangedScan would tie the two benchmarks together and compare scans taken at different moments. The iteration time stays `run.wall_s`, and the existing counters still read from `run`, so earlier figures remain comparable.

Suppose `taken` has 250 entries. Indexes 0, 100 and 200 are touched, so `touched` is 3. If the measured scan takes 0.40 s and the following one 0.15 s, today's output shows 400 ms and the count 3. The new output adds `unchanged_scan_ms` at 150 and `extra_ms` at 250, and if the three files hold 1, 2 and 3 MB, `touched_MB` is 6.

On a noisy machine `extra_ms` can come out slightly negative. I leave it unclamped, because a negative value shows that the difference is within the noise, and I report no MB/s rate, which would divide by that difference. The benchmark takes one more scan to run. A check of the output should confirm that `extra_ms` plus `unchanged_scan_ms` equals the reported time. The description of TouchedScan at the top has to mention the new figures too.

@@ -26,7 +26,9 @@
 //                  >= 40,000, as real code and prose).
 //   UnchangedScan  a second scan with nothing changed (target <= 1 s for
 //                  10,000 files, <= 10 times a bare stat walk of the tree).
-//   TouchedScan    a scan after 1% of the files got a new modification time.
+//   TouchedScan    a scan after 1% of the files got a new modification time:
+//                  the size of those files on disk, and the time it takes
+//                  beyond a scan with nothing changed, run right after it.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -385,22 +387,31 @@
 
 void BM_TouchedScan(benchmark::State& state) {
   const auto& taken = corpus().stats.taken;
-  ToolRun run;
+  ToolRun run, unchanged;
   size_t touched = 0;
+  uint64_t touched_bytes = 0;
   int round = 0;
   for (auto _ : state) {
     const time_t when = 1'900'000'000 + ++round;
     touched = 0;
+    touched_bytes = 0;
     for (size_t i = 0; i < taken.size(); i += 100) {
+      const fs::path path = corpus().home() / taken[i];
       struct timespec times[2] = {{when, 0}, {when, 0}};
-      if (::utimensat(AT_FDCWD, (corpus().home() / taken[i]).c_str(), times, 0) != 0) die("touch");
+      if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) die("touch");
+      touched_bytes += fs::file_size(path);
       ++touched;
     }
     run = run_scan(scanned_store(), false);
+    // The baseline runs right after, so that both see the same machine.
+    unchanged = run_scan(scanned_store(), false);
     state.SetIterationTime(run.wall_s);
   }
   report_corpus(state);
   state.counters["touched"] = static_cast<double>(touched);
+  state.counters["touched_MB"] = static_cast<double>(touched_bytes) / kMB;
+  state.counters["unchanged_scan_ms"] = unchanged.wall_s * 1000;
+  state.counters["extra_ms"] = (run.wall_s - unchanged.wall_s) * 1000;
   state.counters["reimported"] = static_cast<double>(run.added);
   state.counters["unchanged"] = static_cast<double>(run.unchanged);
   state.counters["peak_MB"] = run.peak_mb;
